The nested loop tests only cover loops during which the window is unloaded or the pressed control's widget is rebuilt. Please also cover the ordinary case: the user opens a popup, message box, input box or common dialog and simply leaves it. The window and the pressed widget should then still be there, the same ones as before. The save dialog is missing and should be tried both ways. Where Cancel has an answer of its own, the tests should check that the handler receives it, because today those return values are thrown away.

The parameterised test opens something that runs its own event loop, makes something happen inside that loop, and then leaves the loop as a user would. The four values of `Inside` are `CloseWindow`, `TimerUnloads`, `RebuildPressed` and `ItemUnloads`, so each case takes away either the window or the pressed widget. No case covers a user who opens a dialog, looks at it and cancels.

That gap matters because the behaviour under test is a delay: widgets are kept until the loop returns and are let go afterwards. A mistake in that delay could also let go of a widget that nobody asked to remove. The present expectations at the end either want the window gone or want the text box's old widget gone, so no case says that a widget must survive.

The return values are the second gap. The opener calls `InputBox`, `ShowOpen`, `ShowColor` and `ShowFont` as plain statements and drops what they return. A handler in the program decides what to do next from that answer, so a Cancel that arrives as a confirmation after the window has gone would pass unnoticed. `ShowSave` is not called by the opener at all, although it is as much a modal dialog as `ShowOpen`.

I add `LeftOnly` to `Inside` and `SaveDialog` to `Opens`, and I keep the single test body. A separate test for the quiet case would have to repeat the press, the driver timer and the dialog handling. The existing body already does all of that, and the new case differs only in what happens inside the loop and in what must be true afterwards.

The driver cannot take the new value as it stands. After its first tick it returns early while `f.IsLoaded() && c.inside != Inside::RebuildPressed` holds, because it is waiting for the window to be unloaded. With `LeftOnly` the window stays loaded, so every later tick would return at that line, nothing would close the dialog, and the test would hang. The popup branch makes the same comparison to decide whether to count ticks before closing the menu.

Both conditions really ask whether the window is expected to stay, and `RebuildPressed` was simply the only value for which it was. I put that question into a small function, `WindowStays`, which is true for `RebuildPressed` and `LeftOnly`. For a `FontDialog` with `LeftOnly`, the first tick sets `done` and does nothing else, and the second gets past the early return and calls `reject()`. For a popup with `LeftOnly`, the second tick closes the menu directly, so `popupOutlived` stays false.

For the answers I record one flag, `cancelled`. The common dialogs return false on Cancel as long as `CancelError` is unset, and the default state leaves it unset, so the flag is the negation of the return value. The input box returns an empty text on Cancel. I open it with the default text `7`, because with an empty default a confirmed box would also return an empty text, and the check could not tell the two apart.

Two openers stay out of that check. A popup returns nothing. The message box here is opened with `vbOKOnly`, which has no Cancel button, and which result it gives when it is rejected is not something I want to fix in this test. `GivesCancel` states that distinction, and the expectation compares `cancelled` with it, so the flag must be true for the input box and the four common dialogs and false for the other two.

The answer is checked in the unloading cases as well as in the quiet ones. With `OpenDialog` and `TimerUnloads`, for example, the present code calls `ShowOpen`, discards the result and passes whatever it was. With the new lines the same case also requires that the call returned false after the window was unloaded. This is the situation where a handler acting on a wrong answer would do the most harm.

The check on `*after` can also be tighter. It currently accepts anything from 2 up, in every case. The handler adds 100 when its window is loaded, so a window that stays must give at least 102: the list's two lines plus 100. I leave the bound at 2 for the unloading cases, because I do not want to assume there how an unloaded window's model answers when its handler refers to it.

After the deferred deletions have run, the quiet case pins down identity as well as existence. The window must be loaded and visible, `windowOf(f)` must be the window widget from before the press, and `widgetOf(pressedControl)` must be the widget that was pressed. Checking only for a non-null widget would miss a needless rebuild. The rebuild case keeps its own expectations, and the unloading cases keep theirs. `pressedControl` refers to a control of the form, so I use it only in the branch where the form is known to be alive.

The case list gains one quiet case for the popup, the message box, the input box and each of the four common dialogs, plus a save dialog during which the timer unloads the window. I leave out closing the window from its frame while a modal dialog is up, because whether the presenter accepts that close still has to be checked, and a refusal would leave the driver waiting. The existing names stay unchanged, so any test filter that uses them still selects the same cases.

@@ -2,6 +2,8 @@
 // box or dialog that one of its events opened runs its own event loop: no
 // widget goes away before that loop has returned, since Qt goes on with the
 // event that opened it (a right-button press, a click) once it returns.
+// A loop that the user only leaves costs the window nothing: it and its
+// widgets stay. Either way the handler gets the answer of the dialog.
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,9 +33,20 @@
 namespace {
 
 // What a handler opens that runs an event loop of its own.
-enum class Opens { Popup, MessageBox, InputBox, OpenDialog, ColorDialog, FontDialog };
-// What happens while it is open.
-enum class Inside { CloseWindow, TimerUnloads, RebuildPressed, ItemUnloads };
+enum class Opens { Popup, MessageBox, InputBox, OpenDialog, SaveDialog, ColorDialog, FontDialog };
+// What happens while it is open; LeftOnly: nothing, until the user leaves it.
+enum class Inside { CloseWindow, TimerUnloads, RebuildPressed, ItemUnloads, LeftOnly };
+
+// Whether the window is still loaded once the loop has returned.
+bool WindowStays(Inside inside) {
+  return inside == Inside::RebuildPressed || inside == Inside::LeftOnly;
+}
+
+// Whether leaving it tells the handler of a Cancel: a popup returns nothing,
+// and the message box opened here has an OK button only.
+bool GivesCancel(Opens opens) {
+  return opens != Opens::Popup && opens != Opens::MessageBox;
+}
 
 class Loops : public Form {
  public:
@@ -128,15 +141,21 @@
       QObject::connect(w, &QObject::destroyed, [&goneInside, waiting] { goneInside = goneInside || *waiting; });
 
     CommonDialogState state;
+    // Whether the answer that the handler got was that of a Cancel.
+    bool cancelled = false;
     f.opener = [&] {
       IMessageBox& box = *headless.services.messageBox;
       ICommonDialog& dialogs = *headless.services.commonDialog;
       switch (c.opens) {
         case Opens::MessageBox: box.MsgBox("Open", vbOKOnly); break;
-        case Opens::InputBox: headless.services.inputBox->InputBox("Value?"); break;
-        case Opens::OpenDialog: dialogs.ShowOpen(state); break;
-        case Opens::ColorDialog: dialogs.ShowColor(state); break;
-        case Opens::FontDialog: dialogs.ShowFont(state); break;
+        case Opens::InputBox:
+          // With a default text: an OK would give it back, a Cancel does not.
+          cancelled = headless.services.inputBox->InputBox("Value?", "", "7").empty();
+          break;
+        case Opens::OpenDialog: cancelled = !dialogs.ShowOpen(state); break;
+        case Opens::SaveDialog: cancelled = !dialogs.ShowSave(state); break;
+        case Opens::ColorDialog: cancelled = !dialogs.ShowColor(state); break;
+        case Opens::FontDialog: cancelled = !dialogs.ShowFont(state); break;
         case Opens::Popup: break;
       }
     };
@@ -162,14 +181,15 @@
                               menu->actionGeometry(presenter->actionOf(f.mnuItem)).center());
             break;
           }
+          case Inside::LeftOnly: break;  // left at the next tick
         }
         return;
       }
-      if (f.IsLoaded() && c.inside != Inside::RebuildPressed) return;  // the timer has not fired yet
+      if (f.IsLoaded() && !WindowStays(c.inside)) return;  // the timer has not fired yet
       if (auto* menu = qobject_cast<QMenu*>(open)) {
         // A popup of a window that is gone goes with it: one still open
         // after a while is closed here, so that the test ends, and counted.
-        if (c.inside != Inside::RebuildPressed) {
+        if (!WindowStays(c.inside)) {
           if (++popupTicks < 10) return;
           popupOutlived = true;
         }
@@ -189,9 +209,11 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(popupOutlived) << "the popup stayed open after its window was unloaded";
     EXPECT_FALSE(goneInside);
-    // The handler went on with its window's model after the loop returned.
+    // The handler went on with its window's model after the loop returned:
+    // the list's two lines, and 100 more where the window is still loaded.
     EXPECT_FALSE(*waiting);
-    EXPECT_GE(*after, 2);
+    EXPECT_GE(*after, WindowStays(c.inside) ? 102 : 2);
+    EXPECT_EQ(cancelled, GivesCancel(c.opens)) << "whether the handler was told of a Cancel";
     // Once the loop has returned, what was let go of goes.
     QTest::qWait(20);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -199,6 +221,15 @@
       EXPECT_TRUE(f.IsLoaded());
       EXPECT_FALSE(pressed);
       EXPECT_NE(presenter->widgetOf(f.txt), nullptr);
+    } else if (c.inside == Inside::LeftOnly) {
+      // Nothing was let go of: the same window shows the same widget.
+      EXPECT_TRUE(f.IsLoaded());
+      EXPECT_TRUE(f.Visible());
+      EXPECT_EQ(ws.loadedForm("frmLoops"), &f);
+      EXPECT_TRUE(windowAlive);
+      EXPECT_EQ(presenter->windowOf(f), windowAlive.data());
+      EXPECT_TRUE(pressed);
+      EXPECT_EQ(presenter->widgetOf(pressedControl), pressed.data());
     } else {
       EXPECT_EQ(ws.loadedForm("frmLoops"), nullptr);
       EXPECT_FALSE(windowAlive);
@@ -217,7 +248,15 @@
                       Case{"InputBoxTimerUnloadsWindow", Opens::InputBox, Inside::TimerUnloads},
                       Case{"FileDialogTimerUnloadsWindow", Opens::OpenDialog, Inside::TimerUnloads},
                       Case{"ColourDialogTimerUnloadsWindow", Opens::ColorDialog, Inside::TimerUnloads},
-                      Case{"FontDialogTimerUnloadsWindow", Opens::FontDialog, Inside::TimerUnloads}),
+                      Case{"FontDialogTimerUnloadsWindow", Opens::FontDialog, Inside::TimerUnloads},
+                      Case{"SaveDialogTimerUnloadsWindow", Opens::SaveDialog, Inside::TimerUnloads},
+                      Case{"PopupOfAListOnlyLeft", Opens::Popup, Inside::LeftOnly},
+                      Case{"MessageBoxOnlyLeft", Opens::MessageBox, Inside::LeftOnly},
+                      Case{"InputBoxOnlyLeft", Opens::InputBox, Inside::LeftOnly},
+                      Case{"FileDialogOnlyLeft", Opens::OpenDialog, Inside::LeftOnly},
+                      Case{"SaveDialogOnlyLeft", Opens::SaveDialog, Inside::LeftOnly},
+                      Case{"ColourDialogOnlyLeft", Opens::ColorDialog, Inside::LeftOnly},
+                      Case{"FontDialogOnlyLeft", Opens::FontDialog, Inside::LeftOnly}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
